The fleet benchmark should say when a run did not measure what it reports. Today a wait that runs out is ignored. A start-up check, target sweep or status sweep that never started or never ended still gets a stall figure, an All On that never ended is printed as walked, and idle CPU is taken with sessions still open. The child process then exits with 0. Such phases should be named as not started or not ended, the run should count as failed, and a closing list should say how every run ended. Output for complete fleet runs should keep its wording.

The benchmark waits for four things in a fleet run: the sweep's task log, the end of the All On walk, an empty session pool and, indirectly, the marks set by signal handlers. All three `QTest::qWaitFor` calls in `runFleet` are cast to `(void)`, so a wait that runs into its limit looks the same as one that succeeded. The report then uses whatever the marks hold, and `checkEnd`, `targetStart`, `sweepStart` and `taskLogAt` all start at -1.

The trouble is that -1 is a usable number in the arithmetic that follows. `StallMeter::longest(from, to)` keeps a gap when it ends after `from` and begins before `to`. With `to` at -1 no gap can qualify, so the result is 0 ms, which is the best possible figure. With `from` at -1 every gap up to `to` qualifies, so the result includes the stall of building and first painting the window.

Take a run in which the status sweep never starts, with `targetStart` at 3400 and `sweptAt` at 128400. The present report gives the first target sweep as `longest(3400, -1)`, which is 0 ms, and the status sweep as `longest(-1, 128400)`, which is the longest gap of the whole run so far. It also says that the task log is "NOT written 128.4 s after the sweep started", although no sweep started. Under the new lines the target sweep shows its longest stall up to 128400 with "NOT ended after 125.0 s", the status sweep shows "NOT started", and the task log part says that the status sweep did not start.

The start-up check has the same weakness. If `t0` is 600 and `checkEnd` stays at -1, the present line prints 0 ms and "ended at -0.6 s". A reader notices the negative time, but the 0 ms beside it is easily copied into a comparison. The new line leaves out the "ended at" part when there is no end, and says how long the run went on without one.

I want one small type for this rather than a condition at every argument of the `printf`. `Phase` holds a name, the two marks and `until`, the moment at which the run stopped waiting. It answers whether the phase started, whether it is complete, and what its stall text is. The marks themselves stay as the handlers set them, because the order in which the monitor's signals arrive is not something I want the benchmark to depend on more than it does now.

For a phase that started but did not end, I keep the measured stall and put the missing end next to it. Dropping the number would throw away a useful observation, since a long stall may be exactly why the phase did not end. For a phase that did not start there is nothing to measure, so only the words remain. A start mark later than `until` also counts as not started, which keeps a late mark from producing a negative duration.

The status sweep needs a separate flag. `fileWatch` keeps running through All On, so `taskLogAt` can still be set after the first wait has given up. The result of that wait, `logged`, therefore decides whether the sweep ended in time, while the task log text goes on using `taskLogAt`. A log that arrives late is still shown as written at its real time, yet the phase is marked as not ended within its wait.

All On has one more case. According to the monitor's interface, `switchAll` does nothing when no projector is connected, so the walk's `sigFinished` never comes and the present code sits out the full 180000 ms. I read the connected count just before the action is triggered, skip the wait when it is 0, and print that nothing was walked. The same count replaces the one read at report time, which is taken after the idle measurement and could include projectors that connected after the walk began.

The idle figure only means something once the pool is empty. If the 300000 ms wait runs out, the present code still measures for ten seconds and calls the result idle CPU. I make the measurement conditional on the wait and otherwise print how many sessions are still open or queued. The 15000 ms settling time and the 10000 ms measurement stay as they are for a pool that has drained.

The discovery run ignores its wait too. With 2,000 replies expected and, say, 1,990 rows in "Found" after 120 seconds, the present code prints those numbers honestly but returns 0. The figures can stay as they are. What is missing is the verdict, so the shortfall is named and the run becomes incomplete. I do not do the same for the "model known for" counts of the sweep: no wait depends on them, and the line already shows both the count and the expected number.

The parent needs to tell the endings apart. A child currently returns 1 when the configuration or the simulators fail, and that value keeps its meaning under the name `SetupFailed`. Incomplete runs return 2. The parent also looks only at `exitCode()`, which means something only for a process that ended normally. A child that could not be started at all may therefore pass as a success, so `troubleOf` checks `error()` and `exitStatus()` before it looks at the code.

I considered stopping a fleet run at the first missed phase. That would be simpler and would save time, but later phases are still worth having: memory, open files and the All On walk can be informative when only the start-up check failed. Carrying on also matches what the benchmark does today. The "INCOMPLETE" line at the end warns that the figures should not be compared with those of a complete run.

For a complete fleet run the wording is meant to stay the same, because the numbers are probably copied from the output by hand or by a simple filter. `stall` gives a plain "N ms" in that case, and the "ended at" bracket keeps its place and its one decimal. The new output is the closing list of runs, which the parent prints after the last child. The parent's exit code remains the number of failed runs, but that number now also covers incomplete runs and children that never started.

There is no test around a program like this, so the checks worth making are on the edges. A complete fleet run should print no "NOT" and return 0. A phase with `from` at -1 should give "NOT started", whatever `to` holds. A phase with `from` at 9000, `to` at -1 and `until` at 129000 should say "NOT ended after 120.0 s". Passing a short list of small fleet sizes should still end with one line per run, the two discovery runs included.

@@ -13,6 +13,10 @@
 // projectors swept, when the status sweep's task log was written, peak
 // memory and file descriptors, idle CPU; then 2,000 discovery replies sent
 // back to back to a window with an empty inventory, counted in "Found".
+//
+// A phase that did not start, or did not end within its wait, is printed as
+// such and makes its run INCOMPLETE. The closing list says how every run
+// ended; the exit code is the number of runs that did not measure everything.
 #include "bench/benchsupport.h"
 #include "app/appfolders.h"
 #include "monitor/powerswitchwalk.h"
@@ -82,6 +86,66 @@
 int openFiles()
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
+}
+
+// How a child ended, as its exit code.
+enum Outcome
+{
+    Complete = 0,
+    SetupFailed = 1, // no configuration or no simulators: nothing measured
+    Incomplete = 2   // something waited for did not come in time
+};
+
+// One phase of a fleet's run, in times of the meter's clock.
+struct Phase
+{
+    const char *name;
+    qint64 from;  // -1: never started
+    qint64 to;    // -1: not ended within its wait
+    qint64 until; // when the run stopped waiting for it
+
+    bool started() const { return from >= 0 && from <= until; }
+    bool complete() const { return started() && to >= 0; }
+    // The longest stall of the phase, with what is missing from it.
+    QString stall(const StallMeter &meter) const
+    {
+        if (!started())
+            return QStringLiteral("NOT started");
+        if (!complete())
+            return QStringLiteral("%1 ms, NOT ended after %2 s")
+                .arg(meter.longest(from, until))
+                .arg((until - from) / 1000.0, 0, 'f', 1);
+        return QStringLiteral("%1 ms").arg(meter.longest(from, to));
+    }
+};
+
+// Names what the run missed, if anything; returns the child's exit code.
+int finishRun(const QStringList &missed)
+{
+    if (!missed.isEmpty())
+        std::printf("  INCOMPLETE, not to be compared with complete runs: %s\n",
+                    qPrintable(missed.join(QStringLiteral(", "))));
+    std::fflush(stdout);
+    return missed.isEmpty() ? Complete : Incomplete;
+}
+
+// What kept a child from measuring everything; empty when nothing did.
+QString troubleOf(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    switch (child.exitCode()) {
+    case Complete:
+        return QString();
+    case SetupFailed:
+        return QStringLiteral("not set up, nothing measured");
+    case Incomplete:
+        return QStringLiteral("INCOMPLETE");
+    default:
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    }
 }
 
 // Three simulators, one per model, over consecutive thirds of the fleet;
@@ -123,10 +187,10 @@
         groups += QStringLiteral(" ,1,%1,P%2\n").arg(address(i)).arg(i).toLatin1();
     }
     if (!writeAppConfig(groups, Ini))
-        return 1;
+        return SetupFailed;
     std::vector<std::unique_ptr<SimulatorProcess>> sims;
     if (!startFleet(fleet, &sims))
-        return 1;
+        return SetupFailed;
     int answering = 0;
     for (int i = 0; i < fleet; ++i)
         answering += !hangs(i) && !silent(i);
@@ -164,7 +228,7 @@
     fileWatch.start(100);
 
     const int sessionLimitMs = MyTcpSocket::sessionTimeoutMs(8);
-    (void)QTest::qWaitFor([&] { return taskLogAt >= 0; }, 8000 + 120000);
+    const bool logged = QTest::qWaitFor([&] { return taskLogAt >= 0; }, 8000 + 120000);
     // Swept: the row shows what its catalogue lets the sweep ask (a model
     // without a command file is asked its model alone).
     const auto filled = [&](int column) {
@@ -186,53 +250,82 @@
     // All On to the whole connected fleet.
     window.statusMonitor()->setConfirmation([](PowerSwitchRule::Direction) { return true; });
     QSignalSpy walked(window.statusMonitor()->walk(), &PowerSwitchWalk::sigFinished);
+    const int toSwitch = window.dispatch()->connectedCount();
     const qint64 onStart = meter.clock.elapsed();
     window.findChild<QAction *>(QStringLiteral("actionAllOn"))->trigger();
-    (void)QTest::qWaitFor([&] { return walked.count() > 0; }, 180000);
+    // With nobody connected no walk starts, so none would ever finish.
+    const bool allWalked = toSwitch > 0 && QTest::qWaitFor([&] { return walked.count() > 0; }, 180000);
     const qint64 onEnd = meter.clock.elapsed();
 
     // Idle: nothing due for an hour, every session over; the meters stop first.
     meter.timer.stop();
     fileWatch.stop();
     const SessionPool *pool = window.dispatch()->sessionPool();
-    (void)QTest::qWaitFor([pool] { return pool->inFlight() == 0 && pool->waiting() == 0; }, 300000);
-    QTest::qWait(15000);
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    QTest::qWait(10000);
-    const double idle = 100.0 * (cpuSeconds() - cpuBefore) / (wall.elapsed() / 1000.0);
+    const bool drained =
+        QTest::qWaitFor([pool] { return pool->inFlight() == 0 && pool->waiting() == 0; }, 300000);
+    const int leftOver = pool->inFlight() + pool->waiting();
+    double idle = 0;
+    if (drained) {
+        QTest::qWait(15000);
+        const double cpuBefore = cpuSeconds();
+        QElapsedTimer wall;
+        wall.start();
+        QTest::qWait(10000);
+        idle = 100.0 * (cpuSeconds() - cpuBefore) / (wall.elapsed() / 1000.0);
+    }
 
     std::printf("fleet %d (%d answering, %d silent, %d hanging; 3 models): window built in %lld ms\n", fleet, answering,
                 fleet / 10, fleet / 10, buildMs);
     const qint64 firstTurn = meter.gaps.isEmpty() ? t0 : meter.gaps.first().first;
-    std::printf("  first paint and start-up turn %lld ms; longest stall: start-up check %lld ms (ended at %.1f s), "
-                "discovery %lld ms, first target sweep %lld ms, status sweep %lld ms, All On %lld ms\n",
-                meter.gaps.isEmpty() ? 0 : meter.gaps.first().second, meter.longest(firstTurn, checkEnd),
-                (checkEnd - t0) / 1000.0, meter.longest(t0 + 2000, t0 + 3000),
-                meter.longest(targetStart, sweepStart), meter.longest(sweepStart, sweptAt),
-                meter.longest(onStart, onEnd));
-    std::printf("  swept: model known for %d of %d answering, lamp hours for %d of %d with a command file; task log "
-                "%s %.1f s after the sweep started (1.2 x %d ms = %.1f s)\n",
-                modelKnown, answering, statusKnown, catalogued, taskLogAt >= 0 ? "written" : "NOT written",
-                (taskLogAt >= 0 ? taskLogAt - sweepStart : sweptAt - sweepStart) / 1000.0, sessionLimitMs,
-                sessionLimitMs * 1.2 / 1000.0);
-    std::printf("  All On: %lld projectors walked in %.1f s; session limit %d (peak %d), peak open files %d\n",
-                qint64(window.dispatch()->connectedCount()), (onEnd - onStart) / 1000.0,
-                window.dispatch()->sessionPool()->limit(), window.dispatch()->sessionPool()->peak(), peakFiles);
-    std::printf("  peak memory %.0f MiB; idle CPU with %d rows %.2f %% of a core\n", peakRssKiB() / 1024.0,
-                window.statusMonitor()->model()->rowCount(), idle);
-    std::fflush(stdout);
-    return 0;
+    const Phase check{"start-up check", firstTurn, checkEnd, onEnd};
+    const Phase targetSweep{"first target sweep", targetStart, sweepStart, sweptAt};
+    const Phase statusSweep{"status sweep", sweepStart, logged ? sweptAt : -1, sweptAt};
+    const Phase allOn{"All On", toSwitch > 0 ? onStart : -1, allWalked ? onEnd : -1, onEnd};
+    const QString checkEnded =
+        check.complete() ? QStringLiteral(" (ended at %1 s)").arg((checkEnd - t0) / 1000.0, 0, 'f', 1) : QString();
+    std::printf("  first paint and start-up turn %lld ms; longest stall: start-up check %s%s, "
+                "discovery %lld ms, first target sweep %s, status sweep %s, All On %s\n",
+                meter.gaps.isEmpty() ? 0 : meter.gaps.first().second, qPrintable(check.stall(meter)),
+                qPrintable(checkEnded), meter.longest(t0 + 2000, t0 + 3000), qPrintable(targetSweep.stall(meter)),
+                qPrintable(statusSweep.stall(meter)), qPrintable(allOn.stall(meter)));
+    std::printf("  swept: model known for %d of %d answering, lamp hours for %d of %d with a command file; ",
+                modelKnown, answering, statusKnown, catalogued);
+    if (statusSweep.started())
+        std::printf("task log %s %.1f s after the sweep started (1.2 x %d ms = %.1f s)\n",
+                    taskLogAt >= 0 ? "written" : "NOT written",
+                    (taskLogAt >= 0 ? taskLogAt - sweepStart : sweptAt - sweepStart) / 1000.0, sessionLimitMs,
+                    sessionLimitMs * 1.2 / 1000.0);
+    else
+        std::printf("no task log, the status sweep did not start\n");
+    if (allOn.complete())
+        std::printf("  All On: %d projectors walked in %.1f s; ", toSwitch, (onEnd - onStart) / 1000.0);
+    else if (allOn.started())
+        std::printf("  All On: walk of %d projectors NOT ended after %.1f s; ", toSwitch, (onEnd - onStart) / 1000.0);
+    else
+        std::printf("  All On: no projector connected, nothing walked; ");
+    std::printf("session limit %d (peak %d), peak open files %d\n", pool->limit(), pool->peak(), peakFiles);
+    std::printf("  peak memory %.0f MiB; ", peakRssKiB() / 1024.0);
+    if (drained)
+        std::printf("idle CPU with %d rows %.2f %% of a core\n", window.statusMonitor()->model()->rowCount(), idle);
+    else
+        std::printf("idle CPU NOT measured, %d sessions still open or queued\n", leftOver);
+
+    QStringList missed;
+    for (const Phase &phase : {check, targetSweep, statusSweep, allOn})
+        if (!phase.complete())
+            missed << QString::fromLatin1(phase.name);
+    if (!drained)
+        missed << QStringLiteral("idle CPU");
+    return finishRun(missed);
 }
 
 int runDiscovery(int fleet, bool uncatalogued)
 {
     if (!writeAppConfig("Group, Select, IP, Name\n", Ini))
-        return 1;
+        return SetupFailed;
     std::vector<std::unique_ptr<SimulatorProcess>> sims;
     if (!startFleet(fleet, &sims, uncatalogued))
-        return 1;
+        return SetupFailed;
     ModalCloser closer;
     StallMeter meter;
     MainWindow window;
@@ -252,8 +345,11 @@
                 "%lld ms\n",
                 uncatalogued ? "models without a command file" : "three models", fleet, foundCount(), at / 1000.0,
                 meter.longest(1900, at));
-    std::fflush(stdout);
-    return 0;
+    QStringList missed;
+    const int found = foundCount();
+    if (found < fleet)
+        missed << QStringLiteral("%1 of %2 in Found").arg(found).arg(fleet);
+    return finishRun(missed);
 }
 
 } // namespace
@@ -286,12 +382,19 @@
     runs.append({QStringLiteral("--discovery-uncatalogued"), QStringLiteral("2000")});
     runs.append({QStringLiteral("--discovery"), QStringLiteral("2000")});
     int failed = 0;
+    QStringList endings;
     for (const QStringList &run : qAsConst(runs)) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         child.start(QCoreApplication::applicationFilePath(), run);
         child.waitForFinished(-1);
-        failed += child.exitCode() != 0;
-    }
+        const QString trouble = troubleOf(child);
+        failed += !trouble.isEmpty();
+        endings << QStringLiteral("%1: %2").arg(run.join(QStringLiteral(" ")),
+                                                trouble.isEmpty() ? QStringLiteral("complete") : trouble);
+    }
+    std::printf("runs:\n");
+    for (const QString &ending : qAsConst(endings))
+        std::printf("  %s\n", qPrintable(ending));
     return failed;
 }
